The status line tests check that messages and progress reach the installed handler and that a stop request works. They never ask whether the line is busy or idle, or whether a computation is running. `BusyStatus`, `PassingStatus`, `StatusLineMuted` and `stopRequestCount` have no test here at all, and neither does a Stop pressed from inside the responsiveness hook. A regression there could leave a "please wait" on green after the action has ended, or lose the user's stop, without any test failing. Please cover these promises of the status line, and keep every existing check as it is.

The first status line test installs a handler that logs its four calls. It makes a stale stop request, opens a `StopScope`, and compares the log with four expected strings. That covers forwarding and the stop flag. It does not cover the state behind the text: after `setMessage("Finished Launching")` nothing asks whether the line counts as busy, and after `clearMessage("Ready")` only the text is checked.

That state matters because other parts of the interface rest on it. `platform/StatusLine.h` says that `BusyStatus` closes a line that is still busy, and that `PassingStatus` puts back what was shown before, busy or idle. If `statusMessageBusy` were wrong, both would go wrong in ways a user sees, while the present checks on text and log would still hold.

The smallest step is therefore to sharpen the existing test where the state is already set up. Inside the `StopScope` I can ask `computationRunning()` and, after the message, `statusMessageBusy()`, expecting true for both. After `clearMessage("Ready")` the scope has ended, so both should be false. These checks need no new setup and leave the expected log alone, because they only query.

The scoped helpers need cases of their own, and each case needs a handler that records. At present `Recorder` is a struct local to the first test, so no other test can use it. Copying it into every new test would repeat seven lines each time, so I move it unchanged into an anonymous namespace just above that test.

Each new test would also have to install the recorder, put the previous handler back and clear any stop request. I prefer a small class whose constructor and destructor do that, because a failing `ASSERT` or an exception then cannot leave a recorder installed for the next test. A gtest fixture is the other obvious choice. However, `TEST_F` cannot share the suite name with plain `TEST`, and the first test deliberately speaks before it installs its handler, so a fixture that installs one up front would change what it checks. That test keeps its own explicit installation.

For `BusyStatus` the plainest case is an action that says nothing at the end. With "Sorting, please wait" as the busy text and "Sorting ended." as the closing text, the line should read the first and be busy inside the block, then read the second and be idle after it. The log should hold exactly `set:Sorting, please wait` and `clear:Sorting ended.`. Under the present tests, a destructor that did nothing would pass unnoticed. With the new case the text would still be "Sorting, please wait" and the comparison would fail.

An action can also end by an exception, and the natural one is `StopRequestedError`, which a stopped computation raises. The test throws it inside the block, catches it and checks that its text is "Stopped by the user.". It then expects the line to be idle with the closing text. This pins down that the closing happens during unwinding too.

The opposite case matters just as much: an action that supplies its own closing text must keep it. If the action calls `clearMessage("12 rows imported.")` before the block ends, the line is already idle, so "Import ended." must not appear. The log makes this strict, since a closing text that was shown and then replaced would still leave an extra entry.

`PassingStatus` has two sides, because the line before it may be idle or busy. I start with the idle text "3 rows selected." and expect it back, idle, after a passing "Drawing the charts". Then I nest a passing status inside a `BusyStatus`, which is the situation the header describes for charts redrawn within a load. Afterwards the line must read "Loading, please wait" and be busy. If it came back as idle, the outer `BusyStatus` would see nothing to close and "Loading ended." would never be shown, so the final text checks the two helpers together.

For `StatusLineMuted` the promise concerns the constructing thread only, so the test needs two threads. With "Growing 8 trees" shown, the muted thread's own two messages must change neither the text nor the busy state. A second thread that says "Growing 7 trees" must still be heard. Once the scope ends, the first thread speaks again. I leave progress calls out of the muted block, because the header speaks of what the thread says on the line and I would rather not pin down more than that. The thread is joined before the log is read, so the recorder needs no lock.

`stopRequestCount` is meant for background work that compares it with the count it saw at its start. The count must therefore never go back when a request is cleared. Its absolute value depends on what ran earlier in the process, so the test remembers the count first and works with differences. One request gives one more, `clearStopRequest` leaves that in place, and a second request made inside a new `StopScope` gives two more.

The hook test shows that a newly installed hook runs at the first poll, and its comment mentions a hook that presses Stop, but its hooks only count calls. I add a test whose hook calls `requestStop`. After one poll `stopRequested()` must be true, and the next poll must return true. I do not assert the return value of the first poll, because the header does not spell out whether the flag is read after the hook has run. The test then restores the previous hook, clears the request and expects a poll to answer false.

Two details keep the cases robust. Each one uses message texts of its own, so none depends on whether the line reports a text that an earlier test already left there. Messages are also only sent while a handler is installed, since updates do nothing without one.

What else changes is small. The new class holds `std::shared_ptr` members, so the test includes `<memory>` directly instead of relying on another header for it. `<thread>` is probably already included for the random generator tests, but that still has to be checked. No library code needs to change, since every expectation follows from what the header already states, and the existing expectations stay word for word.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -42,14 +43,35 @@
     EXPECT_EQ(center.observerCount("DataDidChangeNotification"), 0u);
 }
 
+namespace {
+// Notes every call the status line makes, in order.
+struct Recorder : StatusHandler {
+    std::vector<std::string> log;
+    void setMessage(std::string_view t) override { log.push_back("set:" + std::string(t)); }
+    void clearMessage(std::string_view t) override { log.push_back("clear:" + std::string(t)); }
+    void startProgress() override { log.push_back("start"); }
+    void stopProgress() override { log.push_back("stop"); }
+};
+
+// Installs a fresh Recorder while alive; then puts the previous handler back and drops any stop request.
+class RecordedStatusLine {
+public:
+    RecordedStatusLine() : m_previous(setStatusHandler(m_recorder)) {}
+    ~RecordedStatusLine() {
+        setStatusHandler(m_previous);
+        clearStopRequest();
+    }
+    RecordedStatusLine(const RecordedStatusLine&) = delete;
+    RecordedStatusLine& operator=(const RecordedStatusLine&) = delete;
+    const std::vector<std::string>& log() const { return m_recorder->log; }
+
+private:
+    std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
+    std::shared_ptr<StatusHandler> m_previous;
+};
+}  // namespace
+
 TEST(StatusLine, ForwardsToHandlerAndKeepsStopRequest) {
-    struct Recorder : StatusHandler {
-        std::vector<std::string> log;
-        void setMessage(std::string_view t) override { log.push_back("set:" + std::string(t)); }
-        void clearMessage(std::string_view t) override { log.push_back("clear:" + std::string(t)); }
-        void startProgress() override { log.push_back("start"); }
-        void stopProgress() override { log.push_back("stop"); }
-    };
     setMessage("before any handler");  // no effect, no crash
     auto recorder = std::make_shared<Recorder>();
     auto previous = setStatusHandler(recorder);
@@ -57,16 +79,102 @@
     {
         StopScope scope;
         EXPECT_FALSE(stopRequested());  // a stale request does not stop the next computation
+        EXPECT_TRUE(computationRunning());
         setMessage("Finished Launching");
+        EXPECT_TRUE(statusMessageBusy());
         requestStop();
         EXPECT_TRUE(stopRequested());
     }
     clearMessage("Ready");
     EXPECT_EQ(currentStatusMessage(), "Ready");
+    EXPECT_FALSE(statusMessageBusy());
+    EXPECT_FALSE(computationRunning());
     EXPECT_EQ(recorder->log,
               (std::vector<std::string>{"start", "set:Finished Launching", "stop", "clear:Ready"}));
     setStatusHandler(previous);
     clearStopRequest();
+}
+
+TEST(StatusLine, ABusyStatusLeftOpenIsClosedWithItsEndText) {
+    RecordedStatusLine line;
+    {
+        BusyStatus busy("Sorting, please wait", "Sorting ended.");
+        EXPECT_EQ(currentStatusMessage(), "Sorting, please wait");
+        EXPECT_TRUE(statusMessageBusy());
+    }
+    EXPECT_EQ(currentStatusMessage(), "Sorting ended.");
+    EXPECT_FALSE(statusMessageBusy());
+    EXPECT_EQ(line.log(), (std::vector<std::string>{"set:Sorting, please wait", "clear:Sorting ended."}));
+    // An exception closes it as well.
+    try {
+        BusyStatus busy("Clustering, please wait", "Clustering ended.");
+        throw StopRequestedError();
+    } catch (const StopRequestedError& e) {
+        EXPECT_STREQ(e.what(), "Stopped by the user.");
+    }
+    EXPECT_EQ(currentStatusMessage(), "Clustering ended.");
+    EXPECT_FALSE(statusMessageBusy());
+}
+
+TEST(StatusLine, ABusyStatusKeepsTheClosingTextOfTheAction) {
+    RecordedStatusLine line;
+    {
+        BusyStatus busy("Importing, please wait", "Import ended.");
+        clearMessage("12 rows imported.");
+    }
+    EXPECT_EQ(currentStatusMessage(), "12 rows imported.");
+    EXPECT_EQ(line.log(), (std::vector<std::string>{"set:Importing, please wait", "clear:12 rows imported."}));
+}
+
+TEST(StatusLine, APassingStatusPutsBackWhatTheLineShowed) {
+    RecordedStatusLine line;
+    clearMessage("3 rows selected.");
+    {
+        PassingStatus passing("Drawing the charts");
+        EXPECT_EQ(currentStatusMessage(), "Drawing the charts");
+        EXPECT_TRUE(statusMessageBusy());
+    }
+    EXPECT_EQ(currentStatusMessage(), "3 rows selected.");
+    EXPECT_FALSE(statusMessageBusy());
+    {
+        BusyStatus load("Loading, please wait", "Loading ended.");
+        { PassingStatus passing("Drawing the charts"); }
+        EXPECT_EQ(currentStatusMessage(), "Loading, please wait");
+        EXPECT_TRUE(statusMessageBusy());  // busy again, so the load still closes it
+    }
+    EXPECT_EQ(currentStatusMessage(), "Loading ended.");
+}
+
+TEST(StatusLine, AMutedThreadSaysNothingWhileOthersStillDo) {
+    RecordedStatusLine line;
+    setMessage("Growing 8 trees");
+    {
+        StatusLineMuted muted;
+        setMessage("Growing tree 1");
+        clearMessage("Tree growing stopped.");
+        EXPECT_EQ(currentStatusMessage(), "Growing 8 trees");
+        EXPECT_TRUE(statusMessageBusy());
+        std::thread([] { setMessage("Growing 7 trees"); }).join();
+        EXPECT_EQ(currentStatusMessage(), "Growing 7 trees");
+    }
+    clearMessage("All trees grown.");
+    EXPECT_EQ(line.log(), (std::vector<std::string>{"set:Growing 8 trees", "set:Growing 7 trees",
+                                                    "clear:All trees grown."}));
+}
+
+TEST(StatusLine, ClearingAStopRequestLeavesTheCountOfRequests) {
+    RecordedStatusLine line;
+    const auto before = stopRequestCount();
+    requestStop();
+    EXPECT_EQ(stopRequestCount(), before + 1);
+    clearStopRequest();
+    EXPECT_FALSE(stopRequested());
+    EXPECT_EQ(stopRequestCount(), before + 1);
+    {
+        StopScope scope;
+        requestStop();
+    }
+    EXPECT_EQ(stopRequestCount(), before + 2);
 }
 
 // Polls call the hook at most every 50 ms, but a hook just installed is called at the first poll: a test (or
@@ -82,6 +190,17 @@
     EXPECT_EQ(second, 1);
     EXPECT_GE(first, 1);
     setResponsivenessHook(previous);
+}
+
+TEST(StatusLine, AStopPressedInTheHookIsSeenByThePolls) {
+    clearStopRequest();
+    const auto previous = setResponsivenessHook([] { requestStop(); });
+    pollStopRequest();  // the hook presses Stop here
+    EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(pollStopRequest());
+    setResponsivenessHook(previous);
+    clearStopRequest();
+    EXPECT_FALSE(pollStopRequest());
 }
 
 TEST(Folders, SupportAndCachesFoldersAreOurs) {
